The models system test does not check each model's own contents. When a downloaded container holds two models, the resource class, the limit and the title are collected for the container as a whole. The imported model could therefore lose its settings and the test would still pass. Tie these facts to the model they belong to, and check both models in the full download. Also check the renamed model's own download, that a refused upload leaves the existing models as they were, and that the folder's models are the same after a stop and a start.

The weakness is in how `ReadExport` reports what it finds. `TModelRecords` keeps a count and a list of labels, but only one `ResourceClass`, one `HasMaxLimit` and one `HasTitle` for the whole container. Labels are therefore per model, while everything read from the "Data" streams is merged. That is harmless for a container with one model, but it gives a misleading answer for two.

The test reads a container with two models after the upload, from `/System/RModel-5`. It checks that there are two, that `Labels[1]` is "Imported boiler", and that `both.HasMaxLimit` is true. The last check reads as if it concerns the imported model, but it doesn't. `HasMaxLimit` is only ever set to true and never reset between models, so the limit in the first model's stream is enough to satisfy it.

A concrete input shows this. Suppose the container holds "Boiler set" with 87.5 in its stream and "Imported boiler" with a stream that has neither the limit nor the title. With the present code the result is `Models` 2, both labels, and `HasMaxLimit` true, so each of the three checks passes. With one record per model, the second entry has `HasMaxLimit` false and `HasTitle` false, and comparing it with the expected model fails, which is the outcome I want.

The opposite input must keep passing. If both streams carry the point's class, the limit and the title "Boiler room", the new result is two entries that differ only in `Label`. They equal `BoilerModel("Boiler set")` and `BoilerModel("Imported boiler")` respectively. The program should produce this today, because the second model comes from the file downloaded for the first one.

So I make `ReadExport` return a vector of `TModelRecord`, with one entry for each record of class 611. A BLOB record is credited to the last entry. This relies on a model's record preceding its "Data" stream. The record format supports that, since `kMarkFirst` is described as opening a level below the record before it, so children follow their parent in the stream.

One case needs a guard. A BLOB that arrives before any model record has no entry to belong to, and calling `back()` on an empty vector would be undefined behaviour. Such a BLOB is skipped. The present code would have let it set the shared flags, but a stream outside any model says nothing about a model, so ignoring it is the better reading.

I considered keeping `TModelRecords` and turning its three facts into parallel vectors beside `Labels`. That would mean smaller changes at the places that read them, but the test would have to keep several indexes in step, and a model without a stream would shift the later entries. One struct per model avoids both problems. It also allows a defaulted `operator==`, so a whole list can be compared in a single check.

Comparing whole structs has a cost in readability: by default GoogleTest prints an unknown type as raw bytes. A short `PrintTo` gives the label, the class, and whether the limit and the title are there. Without it, a failed comparison of two lists would leave the reader guessing which fact differed.

The expected value is the same everywhere apart from the label, so `BoilerModel` builds it once from `kClassIdRessAnalog`, with both flags set. No existing check gets weaker. The single-model export still has its size asserted before it is indexed, and its label, class, limit and title are all part of the one comparison. After the restart the title is now included too, which the present code does not check there.

The test also downloads in several places with the same curl options, and I need more downloads now. A `Download` helper in the fixture takes the path after `/System/RModel` and the target file, returns the bytes, and hands out the headers when asked. It always passes `-D -`, which only adds the headers to the captured output and leaves the saved file alone. Each new download gets its own file name, so a failed transfer cannot be hidden by bytes left from an earlier one.

With that in place, the renamed model can be downloaded by itself through `/RM2-2`. The first model's file is named "MODTEST-System.RModel.RM1.VZ4", after the station and the model's path, so the second should carry RM2 in the same position. The container must hold exactly one model, equal to the second entry of the full download. This pins down that the single export picks the right model once there is more than one.

The damaged upload deserves a stronger check as well. At present the test looks for the error text and confirms that "RM3" does not exist. That would miss a refusal that had already altered RM1 or RM2. Downloading the folder again and comparing the list with `both` covers added models and changed ones in one step, and the RM3 check stays beside it.

For the restart test, I read the whole folder before the stop and again after the start, and compare the two lists. When the first test has run, this includes the imported model, which the present code never looks at after a restart. I also compare the first entry with the expected boiler model before stopping, because two equally broken lists would otherwise compare equal. The separate RM1 download after the start remains.

The restart test can also run by itself, in which case it makes RM1 with its own form. That form omits `C_00000002` and `C_00000003`. The title is now part of the expected model, so I send both as 0, as the first test probably does, and the model then does not depend on how omitted fields are treated. In that case the folder lists hold one model instead of two. The comparison still works, because the test fixes only that the list is not empty and not its length.

@@ -79,6 +79,16 @@
     if (!query.empty()) path += "?" + std::string(query);
     return Url(path);
   }
+  // Downloads the models folder's page of that path ("-5": the folder's
+  // models, "/RM1-2": one of them) into the file; gives the file's bytes,
+  // and the answer's headers in *headers.
+  static std::string Download(const std::string& page, const std::string& file,
+                              std::string* headers = nullptr) {
+    const std::string answer =
+        Curl("-D - -o '" + file + "' " + Url(Prefix() + "/System/RModel" + page));
+    if (headers != nullptr) *headers = answer;
+    return ReadFile(file);
+  }
   // The labels of the folder's models, from its plain page.
   static bool HasModel(std::string_view name) {
     const std::string page = Curl(Url(Prefix() + "/System/RModel/" + std::string(name)));
@@ -86,40 +96,59 @@
   }
 };
 
-// The records of a container's stream, the models' "Data" streams read too.
-struct TModelRecords {
-  int Models = 0;
-  std::vector<std::string> Labels;
+// One model of a container: its label and what its own "Data" stream holds.
+struct TModelRecord {
+  std::string Label;
   int ResourceClass = 0;
   bool HasMaxLimit = false;
   bool HasTitle = false;
+  bool operator==(const TModelRecord&) const = default;
 };
 
-TModelRecords ReadExport(const std::string& bytes) {
-  TModelRecords out;
+// A model in a failed check's message.
+void PrintTo(const TModelRecord& model, std::ostream* os) {
+  *os << '"' << model.Label << "\" of class " << model.ResourceClass
+      << (model.HasMaxLimit ? ", with" : ", without") << " the limit"
+      << (model.HasTitle ? ", with" : ", without") << " the title";
+}
+
+// What a model of the prepared point holds, under that label.
+TModelRecord BoilerModel(std::string_view label) {
+  TModelRecord model;
+  model.Label = label;
+  model.ResourceClass = kClassIdRessAnalog;
+  model.HasMaxLimit = true;
+  model.HasTitle = true;
+  return model;
+}
+
+// The models of a container's stream, in its order; none when it does not
+// unpack. A "Data" stream belongs to the model whose record came before it.
+std::vector<TModelRecord> ReadExport(const std::string& bytes) {
+  std::vector<TModelRecord> out;
   TVZ4 container(kVZ4KeyKind, VZ4Settings().DefaultKey, kVZ4Aes, 4096, 0);
   container.AppendBytes(bytes.data(), uint32_t(bytes.size()));
   if (!container.Unpack()) return out;
   TVODRecord rec;
   while (container.Position() < container.Count() && container.ReadRecord(rec)) {
     if (rec.ClassId == 611) {
-      ++out.Models;
-      out.Labels.push_back(ValueAsText(rec));
+      out.emplace_back().Label = ValueAsText(rec);
       continue;
     }
-    if (rec.ValueType != kVtBLOB || rec.Blob == nullptr) continue;
+    if (rec.ValueType != kVtBLOB || rec.Blob == nullptr || out.empty()) continue;
+    TModelRecord& model = out.back();
     TVOD data(rec.Blob->Count(), 4096);
     data.AppendBuffer(rec.Blob);
     data.Seek(0);
     TVODRecord inner;
     bool first = true;
     while (data.Position() < data.Count() && data.ReadRecord(inner)) {
-      if (first) out.ResourceClass = inner.ClassId;
+      if (first) model.ResourceClass = inner.ClassId;
       first = false;
       if ((inner.ValueType == kVtDouble && inner.DoubleValue() == kMaxLimit) ||
           (inner.ValueType == kVtSingle && inner.SingleValue() == float(kMaxLimit)))
-        out.HasMaxLimit = true;
-      if (inner.ValueType == kVtString && inner.Text() == "Boiler room") out.HasTitle = true;
+        model.HasMaxLimit = true;
+      if (inner.ValueType == kVtString && inner.Text() == "Boiler room") model.HasTitle = true;
     }
   }
   return out;
@@ -145,15 +174,11 @@
 
   // The model's download, named after the station and the model's path.
   const std::string file = dir_->Dir() + "/model.VZ4";
-  const std::string headers = Curl("-D - -o '" + file + "' " +
-                                   Url(Prefix() + "/System/RModel/RM1-2"));
+  std::string headers;
+  const std::vector<TModelRecord> exported = ReadExport(Download("/RM1-2", file, &headers));
   EXPECT_NE(headers.find("MODTEST-System.RModel.RM1.VZ4"), std::string::npos) << headers;
-  const TModelRecords exported = ReadExport(ReadFile(file));
-  ASSERT_EQ(exported.Models, 1);
-  EXPECT_EQ(exported.Labels[0], "Boiler set");
-  EXPECT_EQ(exported.ResourceClass, kClassIdRessAnalog);
-  EXPECT_TRUE(exported.HasMaxLimit);
-  EXPECT_TRUE(exported.HasTitle);
+  ASSERT_EQ(exported.size(), 1u);
+  EXPECT_EQ(exported[0], BoilerModel("Boiler set"));
 
   // Uploaded again: a second model "RM2" beside the first, with its
   // settings; then renamed through its own form.
@@ -169,11 +194,17 @@
   Curl("-d 'C_00000000=Imported+boiler&VTOK=" + model_token + "' " +
        Url(Prefix() + "/System/RModel/RM2-1"));
   const std::string again = dir_->Dir() + "/again.VZ4";
-  Curl("-o '" + again + "' " + Url(Prefix() + "/System/RModel-5"));
-  const TModelRecords both = ReadExport(ReadFile(again));
-  ASSERT_EQ(both.Models, 2);
-  EXPECT_EQ(both.Labels[1], "Imported boiler");
-  EXPECT_TRUE(both.HasMaxLimit);
+  const std::vector<TModelRecord> both = ReadExport(Download("-5", again));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], BoilerModel("Boiler set"));
+  EXPECT_EQ(both[1], BoilerModel("Imported boiler"));
+
+  // The second model's own download: that model alone, under its own path.
+  const std::string renamed = dir_->Dir() + "/renamed.VZ4";
+  const std::vector<TModelRecord> alone = ReadExport(Download("/RM2-2", renamed, &headers));
+  EXPECT_NE(headers.find("MODTEST-System.RModel.RM2.VZ4"), std::string::npos) << headers;
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0], both[1]);
 
   // A damaged file is refused, and says so.
   std::string damaged = ReadFile(file);
@@ -184,26 +215,33 @@
               Folder(4));
   EXPECT_NE(page.find("ModelImportError"), std::string::npos) << page.substr(0, 2000);
   EXPECT_FALSE(HasModel("RM3"));
+  const std::string kept = dir_->Dir() + "/kept.VZ4";
+  EXPECT_EQ(ReadExport(Download("-5", kept)), both) << "a refused file changes no model";
 }
 
 // Runs after the test above: its models are in the saved tree.
 TEST_F(ModelsSystem, ModelsSurviveAStopAndAStart) {
   if (!HasModel("RM1")) {
     const std::string page = Curl(Folder(1, "NOD=Boiler"));
-    Curl("-d 'C_00000000=Boiler+set&C_00000001=1&VTOK=" + Token(page) + "' " +
-         Folder(2, "NOD=Boiler"));
+    Curl("-d 'C_00000000=Boiler+set&C_00000001=1&C_00000002=0&C_00000003=0&VTOK=" +
+         Token(page) + "' " + Folder(2, "NOD=Boiler"));
   }
   ASSERT_TRUE(HasModel("RM1"));
+  // The whole folder before the stop: RM1 first, then what was imported.
+  const std::vector<TModelRecord> before =
+      ReadExport(Download("-5", dir_->Dir() + "/all_before.VZ4"));
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before[0], BoilerModel("Boiler set"));
+
   ASSERT_TRUE(Restart()) << station_->Errors();
   ASSERT_FALSE(Prefix().empty());
   ASSERT_TRUE(HasModel("RM1"));
-  const std::string file = dir_->Dir() + "/after.VZ4";
-  Curl("-o '" + file + "' " + Url(Prefix() + "/System/RModel/RM1-2"));
-  const TModelRecords saved = ReadExport(ReadFile(file));
-  ASSERT_EQ(saved.Models, 1);
-  EXPECT_EQ(saved.Labels[0], "Boiler set");
-  EXPECT_EQ(saved.ResourceClass, kClassIdRessAnalog);
-  EXPECT_TRUE(saved.HasMaxLimit) << "the copied settings came back with the model";
+  const std::vector<TModelRecord> saved =
+      ReadExport(Download("/RM1-2", dir_->Dir() + "/after.VZ4"));
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0], BoilerModel("Boiler set"))
+      << "the copied settings came back with the model";
+  EXPECT_EQ(ReadExport(Download("-5", dir_->Dir() + "/all_after.VZ4")), before);
 }
 
 }  // namespace
